ExpectSameIndexes is hard to follow for a short rule: it spells out the same vector search twice and collects surplus indexes in a list before judging them. Simplify it so the rule is easy to read, with the same indexes accepted and refused as today.

ExpectSameIndexes states one rule: every index of a must be in b, and an index that only b has must be a plain one on the child fields of a foreign key. The present body takes three loops to say it. The first fills the vector extra with the entries of b.indexes that a.indexes lacks, the second checks that nothing of a is missing, and the third goes back to extra. Both membership tests write out std::find with begin and end, and the foreign key test folds a bool through an inner loop.

I want a small file-local predicate for "this vector of lines holds this line", placed beside the other line helpers. With it, extra is no longer needed: the loop over b.indexes can skip what a also has and judge the rest at once. The inner loop is a plain std::any_of, and the algorithm header already serves std::find here. Sorting both lists and using std::set_difference would also work, but it needs copies and still leaves the foreign key exception to handle, so it is not simpler.

The accepted set must not move. Take a.indexes holding "1|b DESC", b.indexes holding "1|b DESC" and "0|album", and b.foreignKeyColumns holding "album". Today extra becomes just "0|album", which equals "0|" + cols, so the check passes. In the new form "1|b DESC" is skipped and "0|album" matches in the same way. If b held "1|album" instead, both forms fail with "index that a does not have: 1|album", because a unique index is not the plain one the rule allows.

I keep the check for missing indexes ahead of the one for surplus indexes, so failures come in the same order and with the same message texts. One thing differs on a failure: the missing-index check compares a bool instead of two iterators, so the part that the test framework prints itself changes, and iterators say little there anyway. No new test is needed, since this is itself a check.

@@ -34,6 +34,10 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 std::string ShellOk(const std::string& file, const std::string& sql) {
@@ -85,14 +89,11 @@
 // b's indexes are a's, plus at most the plain index the engine makes on the
 // child fields of an enforced relation that has none leading with them.
 void ExpectSameIndexes(const TableFacts& a, const TableFacts& b) {
-  std::vector<std::string> extra;
-  for (const auto& ix : b.indexes)
-    if (std::find(a.indexes.begin(), a.indexes.end(), ix) == a.indexes.end()) extra.push_back(ix);
-  for (const auto& ix : a.indexes)
-    EXPECT_NE(std::find(b.indexes.begin(), b.indexes.end(), ix), b.indexes.end()) << "missing index " << ix;
-  for (const auto& ix : extra) {
-    bool relationIndex = false;
-    for (const auto& cols : b.foreignKeyColumns) relationIndex = relationIndex || ix == "0|" + cols;
+  for (const auto& ix : a.indexes) EXPECT_TRUE(Contains(b.indexes, ix)) << "missing index " << ix;
+  for (const auto& ix : b.indexes) {
+    if (Contains(a.indexes, ix)) continue;
+    const bool relationIndex = std::any_of(b.foreignKeyColumns.begin(), b.foreignKeyColumns.end(),
+                                           [&](const std::string& cols) { return ix == "0|" + cols; });
     EXPECT_TRUE(relationIndex) << "index that a does not have: " << ix;
   }
 }
